Simplify how `timestampFilename` builds its stamp. The date, time and zone are each formatted separately and then joined with a separator repeated by hand, so the layout is hard to read and easy to break. The names it returns must stay the same.

`timestampFilename` fills three character arrays, `date`, `time` and `zone`, with three `strftime` calls on the same `local` value. It then joins them in a `fmt::format` call with seven adjacent placeholders before the dot, three of which take `logTimestampSeparator`. To learn what the stamp looks like, one has to count placeholders against arguments, and two swapped arguments would still compile. `strftime` copies ordinary characters through unchanged, so the splitting is unnecessary.

I want one pattern that shows the whole layout: the separator before `%Y-%m-%d`, before `%H-%M-%S` and before `%Z`. The separator is "|" or, on Windows, "@", and neither is a conversion character for `strftime`, so it can sit inside the pattern. A helper, `localTimestamp`, builds that pattern and formats it once, which leaves `timestampFilename` with only the split at the last dot. A helper that formats one field per call would hide the arrays but keep the long join. Inserting the stamp into a copy of the name is also tempting, but `insert` throws when there is no dot, whereas the two `substr` calls do not, so I keep those.

The buffer needs care, because one array now holds everything. The separators, date and time take 21 characters for a four-digit year. With 128 bytes and the terminator, that leaves 106 for the zone, more than the 79 that `zone[80]` can hold. A zone beyond that makes `strftime` return 0 and the stamp empty, while today an oversized zone leaves the contents of `zone` unspecified. Using the returned length avoids reading an unspecified buffer.

For "relay.log" at 14:07:09 on 5 March 2024 in a zone called CET, both the present and the new code give "relay|2024-03-05|14-07-09|CET.log" where the separator is "|". "relay.old.log" gives "relay.old|2024-03-05|14-07-09|CET.log" either way. A test should fix the time zone and pin both names, since the second also proves that the last dot is the one used.

@@ -15,6 +15,16 @@
 
 namespace corvane {
 namespace {
+
+// Date, time and zone, each behind a separator. The separator holds no "%", so it can stand in the
+// strftime pattern as it is.
+std::string localTimestamp(std::time_t t) {
+  const std::tm local = localCalendarTime(t);
+  const std::string pattern = fmt::format("{0}%Y-%m-%d{0}%H-%M-%S{0}%Z", logTimestampSeparator);
+  char stamp[128];
+  const std::size_t length = std::strftime(stamp, sizeof stamp, pattern.c_str(), &local);
+  return std::string(stamp, length);
+}
 
 Result<int> openOrCreateFile(const std::string& filename) {
   const auto dot = filename.rfind('.');
@@ -37,16 +47,8 @@
 }  // namespace
 
 std::string timestampFilename(const std::string& filename, std::time_t t) {
-  const std::tm local = localCalendarTime(t);
-  char date[16];
-  char time[16];
-  char zone[80];
-  std::strftime(date, sizeof date, "%Y-%m-%d", &local);
-  std::strftime(time, sizeof time, "%H-%M-%S", &local);
-  std::strftime(zone, sizeof zone, "%Z", &local);
   const auto dot = filename.rfind('.');
-  return fmt::format("{}{}{}{}{}{}{}.{}", filename.substr(0, dot), logTimestampSeparator, date, logTimestampSeparator,
-                     time, logTimestampSeparator, zone, filename.substr(dot + 1));
+  return fmt::format("{}{}.{}", filename.substr(0, dot), localTimestamp(t), filename.substr(dot + 1));
 }
 
 Result<std::unique_ptr<RotateWriter>> RotateWriter::NewRotateWriter(const std::string& filename) {
